The base64 fuzz target says little about malformed text. When the input contains a zero byte, the decoders of zero-terminated text are skipped. Otherwise the decoders are only compared with one another, so a mistake they share about foreign characters or an incomplete last group goes unnoticed. The target should hold decoding to the documented rules: characters outside the alphabet count as zero bits, and whatever follows the last complete group is ignored. It should also check the text before a zero byte, and an encoding that has lost its last character. Existing checks must stay as strict.

The header for these functions makes specific promises about bad input. Decoding works in complete groups of four characters, ignores what follows the last complete group, and treats characters outside the alphabet as zero bits. Fuzz input is mostly malformed text, so these promises are the ones this target is best placed to test. At present it barely does, because checkDecoders asks only that the decoders agree on the bytes and that the length is plausible for the room.

Agreement is a weak test when the functions probably share one decoding loop. If that loop gave a foreign character some value other than zero, the decoders would all return the same wrong bytes and the comparison would pass. The missing piece is an expected result that does not come from decoding the same malformed text again.

The second gap is the condition c_len == len. A text that contains a zero byte fails it, so the comparison with base64Decode does not happen for that input. The condition itself is right, because a decoder of terminated text cannot see past the zero byte and must not be compared with a result for the full length. What is missing is a run over the part before the zero byte, where such a comparison is valid.

For the first gap I build a tidy form of the text and decode that too. It keeps only the complete groups and puts 'A', which stands for six zero bits, in place of each character that is neither in the alphabet nor '='. By the documented rules it must decode to the same bytes and the same length as the original. I prefer this to writing a reference decoder in the target, which would be a second implementation with its own mistakes. The tidy form contains no zero byte, so b64_decode can read all of it even when the original has zero bytes inside.

Take the six characters TW?uTQ. The complete part is TW?u, the room is 3 bytes, and the documented result is 4D 60 2E. If the question mark were wrongly decoded as 63, the result would be 4D 6F EE, and the present comparison would accept it as long as base64Decode made the same mistake. Under the new check the tidy form is TWAu, which decodes to 4D 60 2E, so the wrong bytes trap. If the trailing TQ affected the output, the comparison would catch that as well.

I leave '=' alone in the tidy form on purpose. At the end of the last complete group it is padding and shortens the output, so replacing it there would change the length. Elsewhere it is simply outside the alphabet, and keeping it means both texts carry it in the same position. The check therefore says nothing new about a misplaced '=', but it cannot raise a false alarm over one either.

For the zero byte, the entry point looks for the first one with memchr and checks the bytes before it as a separate text. With TWFu, a zero byte and then TWE=, size is 9 while strlen gives 4, so today the comparison with base64Decode is skipped. After the change the full input still goes through the array decoder and now through the tidy comparison, and TWFu also runs alone with c_len equal to len, giving the three bytes of "Man". An input that starts with a zero byte gives an empty prefix, which is a valid empty text.

Calling checkDecoders on the same buffer with a shorter length would be less code, but the bytes after the zero would then be readable memory, and a read past the terminator would go undetected. So the copy into a buffer of exactly size + 1 bytes moves into a helper that both calls use, and the prefix gets its own tight allocation. memchr is skipped when size is 0, since the data pointer may then be null.

The round trip offers one more malformed case with a fully known answer. Cutting the last character from a non-empty encoding makes its final group incomplete, so decoding must return just the bytes of the groups before it, which is 3 * (expected / 4 - 1). One byte encodes to four characters, and the three that remain decode to length 0. Four bytes encode to eight characters, and the seven that remain give back the first three bytes. Earlier groups never carry padding, so the length is exact. An empty encoding has no character to cut and is left out.

The alphabet test inside the round-trip loop is the same one the tidy form needs, so it becomes a small function used in both places, while the loop still accepts '=' only in the last two positions. All existing checks keep their conditions. Useful seed inputs are a foreign character inside a group, a partial group after a complete one, and a zero byte at the start and in the middle.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether ch is one of the 64 characters that stand for six bits.
+bool inAlphabet(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '+' || ch == '/';
+}
+
+// Malformed text must decode like its tidy form: the complete groups alone, with 'A' (zero
+// bits) for each character that is neither in the alphabet nor '='.
+void checkTidyForm(const char *text, size_t len, const unsigned char *bytes, size_t bytes_len) {
+    size_t tidy_len = len - len % 4;
+    char *tidy = static_cast<char *>(malloc(tidy_len + 1));
+    CHECK(tidy != nullptr);
+    for (size_t i = 0; i < tidy_len; ++i)
+        tidy[i] = (inAlphabet(text[i]) || text[i] == '=') ? text[i] : 'A';
+    tidy[tidy_len] = 0;
+
+    size_t decoded_len = SIZE_MAX;
+    unsigned char *decoded = b64_decode(tidy, &decoded_len);
+    CHECK(decoded != nullptr);
+    CHECK(decoded_len == bytes_len);
+    CHECK(memcmp(decoded, bytes, bytes_len) == 0);
+    free(decoded);
+    free(tidy);
+}
 
 // Every decoder over the same text must agree on the bytes.
 void checkDecoders(const char *text, size_t len) {
@@ -21,6 +46,9 @@
     // Only padding in the last complete group shortens the output.
     CHECK(room < 3 || array_len + 2 >= room);
 
+    checkTidyForm(text, len, array, array_len);
+
+    // Decoders of terminated text see all of it only when it holds no zero byte.
     size_t c_len = strlen(text);
     if (c_len == len) {
         unsigned char *whole = static_cast<unsigned char *>(malloc(room + 1));
@@ -48,6 +76,16 @@
     free(array);
 }
 
+// Checks a copy of exactly size + 1 bytes, so that a read past the terminator is caught.
+void checkText(const uint8_t *data, size_t size) {
+    char *text = static_cast<char *>(malloc(size + 1));
+    CHECK(text != nullptr);
+    memcpy(text, data, size);
+    text[size] = 0;
+    checkDecoders(text, size);
+    free(text);
+}
+
 void checkRoundTrip(const uint8_t *data, size_t size) {
     size_t expected = 4 * ((size + 2) / 3);
     char *encoded = b64_encode(data, size);
@@ -55,8 +93,7 @@
     CHECK(strlen(encoded) == expected);
     for (size_t i = 0; i < expected; ++i) {
         char ch = encoded[i];
-        CHECK((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-              ch == '+' || ch == '/' || (ch == '=' && i + 2 >= expected));
+        CHECK(inAlphabet(ch) || (ch == '=' && i + 2 >= expected));
     }
 
     char *fixed = static_cast<char *>(malloc(expected + 1));
@@ -71,19 +108,28 @@
     CHECK(len == size);
     CHECK(size == 0 || memcmp(decoded, data, size) == 0);
     free(decoded);
+
+    // Without its last character the encoding ends in an incomplete group, which is ignored.
+    if (size > 0) {
+        encoded[expected - 1] = 0;
+        size_t kept = 3 * (expected / 4 - 1);
+        decoded = b64_decode(encoded, &len);
+        CHECK(decoded != nullptr);
+        CHECK(len == kept);
+        CHECK(memcmp(decoded, data, kept) == 0);
+        free(decoded);
+    }
     free(encoded);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Exactly size + 1 bytes, so that a read past the terminator is caught.
-    char *text = static_cast<char *>(malloc(size + 1));
-    CHECK(text != nullptr);
-    memcpy(text, data, size);
-    text[size] = 0;
-    checkDecoders(text, size);
-    free(text);
+    checkText(data, size);
+    // What precedes the first zero byte is a terminated text of its own.
+    const void *zero = size > 0 ? memchr(data, 0, size) : nullptr;
+    if (zero != nullptr)
+        checkText(data, static_cast<const uint8_t *>(zero) - data);
     checkRoundTrip(data, size);
     return 0;
 }
